Each tool bar block in the tool matrix can only be collapsed or expanded on its own. With many tool bars in the matrix, clearing the view means clicking every header in turn. A Ctrl+click on a block's header or collapse button should bring all visible blocks to that block's new state. A plain click should work as today, and a tool tip should mention both.

The constructor connects both m_collapse's clicked signal and m_header's signal_HeaderPressed directly to toggleToolbar on the same block. Neither connection looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. A user who wants an overview of a long matrix therefore has to click once per block. Nothing in these lines gives either widget a tool tip, so a modifier would also go unnoticed unless I add one.

I want both signals to go through one small helper in the anonymous namespace, so that the header and the arrow button cannot drift apart. The helper toggles the clicked block first. If Ctrl is held, it then takes the blocks of CFxMatrixToolbar::OfMainWindow() and passes the clicked block's new state to expandToolbar on each of them. The other obvious way is to call toggleToolbar on every block, but that would only swap a mixed matrix around and never make it uniform. I also don't want to put the modifier check into toggleToolbar itself. It is a public slot that the constructor calls too, and a programmatic call should not depend on which keys happen to be down. A free function needs no new declaration in the class, and everything it calls on the block and the matrix is public.

Take three visible blocks A, B and C, where A and B are expanded and C is collapsed. Today a Ctrl+click on A collapses A alone, so B stays open. With the helper, A collapses and IsExpanded() then returns false, so B collapses as well and C is asked for the state it already has. A second Ctrl+click on A expands all three. If the click lands on C first, the target is expanded, and all three end up open.

Blocks whose IsRecordVisible() is false are skipped. The user cannot see them, and the collapsed state is probably stored with the tool bar, so changing it unseen would be a surprise when the block is shown again. The clicked block is in the list too, but by then it already has the target state, so asking it again should be harmless. If there is no main-window matrix, the helper stops after the plain toggle. Any combination that includes Ctrl counts, because only the ControlModifier flag is tested.

A test should pin down that a plain click on either widget still changes one block. It should also check that a Ctrl+click on either one makes a mixed set of visible blocks uniform, and that a hidden block keeps its state. The lambda takes no argument, so it fits both clicked, whose bool is dropped, and signal_HeaderPressed. Using the block as the connection context ends the connection together with the block. The tool tip goes through translate with the same context as the other texts of the class, and both widgets get the same text.

@@ -76,6 +76,23 @@
 private:
   CFxMatrixToolbarWidget* m_block;
 };
+
+// Answers a click on a block's header or collapse button. With Ctrl held the other visible blocks
+// of the matrix take the state the clicked block has after its toggle, so a mixed matrix becomes
+// uniform at the first click. Hidden blocks keep their state, since the user cannot see it change.
+void ToggleByClick(CFxMatrixToolbarWidget* block)
+{
+  block->toggleToolbar();
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    return;
+  CFxMatrixToolbar* matrix = CFxMatrixToolbar::OfMainWindow();
+  if (!matrix)
+    return;
+  const bool expand = block->IsExpanded();
+  for (CFxMatrixToolbarWidget* other : matrix->GetBlocks())
+    if (other->IsRecordVisible())
+      other->expandToolbar(expand);
+}
 } // namespace
 
 // The order at the end matters: both flow layouts must exist before setSmallView invalidates them,
@@ -160,9 +177,14 @@
   m_groupLayout = new CFxFlowLayout(m_groupButtonWidget, 1, 1, m_groupRowGap, -1);
   setSmallView(false);
   toggleToolbar();
-  connect(m_collapse, &QToolButton::clicked, this, qOverload<>(&CFxMatrixToolbarWidget::toggleToolbar));
-  connect(m_header, &CFxMatrixToolbarWidgetHeader::signal_HeaderPressed, this,
-          qOverload<>(&CFxMatrixToolbarWidget::toggleToolbar));
+  const QString tip = QCoreApplication::translate(
+      "CFxMatrixToolbarWidget", "Click to collapse or expand this tool bar, Ctrl+click for all visible tool bars");
+  m_collapse->setToolTip(tip);
+  m_header->setToolTip(tip);
+  // Both ways to click share one handler, so that Ctrl means the same on each.
+  const auto onClick = [this] { ToggleByClick(this); };
+  connect(m_collapse, &QToolButton::clicked, this, onClick);
+  connect(m_header, &CFxMatrixToolbarWidgetHeader::signal_HeaderPressed, this, onClick);
 }
 
 CFxMatrixToolbarWidget::~CFxMatrixToolbarWidget() { ClearButtons(); }
